The binary operators do not accept two value kinds that a cell can hold. An Integer or a String operand ends in the incompatible-operands error, even when both sides are of that kind. When such a value is the first operand, a requested unary minus on an Integer is silently dropped. Integer operands should work wherever a Longint does, with a Longint as the starting type so that 16-bit values do not overflow. String operands should work wherever a FixedString does. The unary minus should apply to Integers, including -32768. Results for other operand kinds must stay the same.

The value cell has a type byte for a 16-bit Integer and one for a String, a Pascal string stored directly in the cell. OperateValues gives neither of them a meaning. The preparation steps in the opening comment speak of reals, longints, 64-bit integers and FixedStrings, and do not mention the other two kinds.

The result shows at the end of the dispatch. A left operand without a case of its own reaches `default`, which only breaks. The unsupported flag is then still set, and the function returns kErrIncompatibleOperands. For two Integers, 1000 and 24 with kOpAdd, the answer today is that error and the result cell stays undefined.

The negation has a quieter problem. The present code tests the right operand for kCellReal and then for kCellLongint, and leaves anything else alone. For arithmetic this hardly matters, because an Integer is refused later anyway. It does matter for an undefined left operand with kOpMultiply, which is how the evaluator passes its first operand. That path takes a deep copy of the right cell straight after the negation and succeeds. With an Integer 5 and negate set, the result today is the Integer 5, with no error and no minus sign.

The simplest way to support both kinds is to turn them into kinds the dispatch already knows, before any other conversion looks at the operand types. An Integer becomes a Longint and a String becomes a FixedString. The rules for mixed pairs then need no new branches. An Integer beside a Real, a Date or a Text meets the same steps as a Longint would. Adding cases to the switch would mean repeating those pairings for each new kind, on both sides of the operator.

The place for this is right after CopyValue has filled `l` and `r`, and before the IsIntegerOperator test. At that point the conversion touches only the stack copies, so the caller's operands keep their types, as the comment there promises. It also has to come before the step that turns a longint left operand into a real, because an Integer left operand beside a Real depends on that step.

Widening to a Longint also avoids a range problem. Two Integers of 30000 sum to 60000, which does not fit in 16 bits but is an ordinary Longint. Keeping an Integer result would need a decision about wrapping or promoting, and none of the existing rules suggests one. So 1000 plus 24 reaches the dispatch as two Longints and should come out as the Longint 1024.

For Strings I consider making them Text directly, but the FixedString step argues against it. It keeps a single `temporary` handle, and its comment justifies that by saying that at most one operand can need a conversion. Two Strings made into Texts would need two owned blocks, and resetting one OwnedHandle a second time disposes of the block it already holds while the first operand still refers to it. As a FixedString, the String needs no block at all.

The change of layout is small. A String has its length byte at kCellPayloadOffset, which is 2, while a FixedString has a capacity word at 2 and its length byte at 4. The characters therefore move up by two bytes inside the same cell. Source and destination overlap, so this has to be memmove and not memcpy, and the capacity word can be written only after the move, because it covers the old length byte. I set the capacity to the string's length, since nothing larger is known.

The longest String has 255 characters. With its length byte it occupies 256 bytes from offset 4, which ends exactly at the 260 bytes of the cell. The fit has no byte to spare, so I put it in a static_assert next to the move. If the FixedString offset grows, the build stops instead of the move running past the cell.

After that, two Strings "ab" and "cd" are a FixedString pair, which the FixedString step leaves alone. They should then be joined or compared by the handler that FixedStrings already use. A String beside a Text meets the condition in the loop and becomes a temporary Text, as a FixedString does. The comment above `temporary` should say this, because the choice of FixedString is what keeps one handle sufficient.

The negation cannot wait for the copies, because the path for an undefined left operand returns before they are made. It therefore stays on the right operand in place. For an Integer I store the negated value as a Longint in that same cell. Negating within 16 bits would leave -32768 unchanged, whereas the Longint holds 32768. The Integer 5 from the earlier example becomes the Longint -5, and the deep copy passes that on.

This means that a caller who sets negate finds an Integer right operand changed in type as well as in sign. The cell was already modified in place for Reals and Longints, and neither an Integer nor a Longint owns a handle, so clearing it later is unaffected. I state the type change in the comment of OperateValues. The header's description of negate names only Real and Longint; it stays correct for those two, though it could mention Integers at some later point.

Moving the three negations into one helper keeps OperateValues short, and the Real and Longint forms keep their arithmetic, including the lowest longint wrapping to itself. Without negate, an undefined left operand with "*" still yields an exact copy, so an Integer stays an Integer and a String stays a String there. Times and 64-bit integers still pass the negation unchanged. An operator that the target kind does not support will now be refused with that kind's own error instead of kErrIncompatibleOperands, which is what a Longint or FixedString operand gets as well.

Tests should pin the Integer sum 30000 + 30000 as the Longint 60000, and an Integer on each side of a Real and of a Date. They should cover negate on 5 and on -32768, both with a numeric left operand and with the undefined one. For Strings, I would check a join of two, a comparison with a FixedString and with a Text, an empty String, and one of 255 characters. It is also worth asserting that both operand cells keep their type and contents when negate is false.

@@ -3,13 +3,16 @@
 // OperateValues prepares the operands in this order, then dispatches on
 // the left operand's type:
 // 1. the result is undefined, the unsupported flag set, the error 0;
-// 2. the negation, on the right operand in place;
+// 2. the negation, on the right operand in place (a negated Integer
+//    becomes a longint there);
 // 3. an undefined left operand with "*" takes a deep copy of the right;
-// 4. for the integer operators, reals become longints (RealToLong);
-// 5. a longint left operand with a right operand that is not a longint
+// 4. an Integer becomes a longint and a String a FixedString, so that the
+//    steps below and the dispatch know neither kind;
+// 5. for the integer operators, reals become longints (RealToLong);
+// 6. a longint left operand with a right operand that is not a longint
 //    becomes a real (a 64-bit 0 beside a 64-bit integer); a 64-bit left
 //    operand beside anything but an integer becomes the real 0.0;
-// 6. a FixedString beside anything but a FixedString becomes a Text.
+// 7. a FixedString beside anything but a FixedString becomes a Text.
 // The converted operands are shallow copies on the stack: a numeric
 // operation allocates nothing.
 #include "language/runtime/ValueOperators.h"
@@ -236,6 +239,54 @@
     if (r == 0 || r == -1)
         return 0;
     return l % r;
+}
+
+// --- operand preparation ---
+
+// The unary minus, in the cell itself. Reals, longints and Integers are negated; other types,
+// times and 64-bit integers among them, pass unchanged.
+void NegateNumber(ValueCell* cell)
+{
+    switch (CellType(cell)) {
+    case kCellReal:
+        SetCellReal(cell, kCellValueOffset, -CellReal(cell, kCellValueOffset));
+        break;
+    case kCellLongint:
+        // The lowest longint wraps to itself.
+        SetCellLong(cell, kCellValueOffset, Wrap(-int64_t(CellLong(cell, kCellValueOffset))));
+        break;
+    case kCellInteger:
+        // The cell becomes a longint, because -32768 has no positive counterpart in 16 bits: it
+        // gives 32768 here.
+        SetLong(cell, kCellLongint, -int32_t(CellWord(cell, kCellValueOffset)));
+        break;
+    default:
+        break;
+    }
+}
+
+// Changes the layout within the cell and allocates nothing. The capacity becomes the length, as a
+// String states no other.
+void StringToFixedString(ValueCell* cell)
+{
+    static_assert(kCellFixedStringOffset + 1 + 255 <= kValueCellSize,
+        "the longest String fits a FixedString cell");
+    const int32_t length = cell->bytes[kCellPayloadOffset];
+    // The two places overlap, and the capacity word covers the old length byte, so the string
+    // moves first and the word is written after it.
+    std::memmove(cell->bytes + kCellFixedStringOffset, cell->bytes + kCellPayloadOffset, size_t(length) + 1);
+    SetCellType(cell, kCellFixedString);
+    SetCellWord(cell, kCellFixedCapacityOffset, int16_t(length));
+}
+
+// Turns the two kinds without handlers of their own into the kinds that stand for them in the
+// dispatch. Meant for the copies of the operands, since it changes the type of the cell.
+void ConvertToOperatorKind(ValueCell* cell)
+{
+    if (CellType(cell) == kCellInteger)
+        SetLong(cell, kCellLongint, CellWord(cell, kCellValueOffset));
+    else if (CellType(cell) == kCellString)
+        StringToFixedString(cell);
 }
 
 // --- families on plain numbers ---
@@ -940,18 +991,14 @@
 }
 
 // Returns 0 or an operator error. The result must be a cell apart from both operands, since it is
-// reset before they are read, and the right operand is changed for the caller when negate is set.
+// reset before they are read, and the right operand is changed for the caller when negate is set:
+// a number changes its sign, and an Integer also becomes a longint.
 int16_t OperateValues(ValueCell* left, ValueCell* right, uint8_t op, ValueCell* result, bool negate)
 {
     ResetCellFields(result);
-    // Done before the copies are taken, so that they see the new sign. Only reals and longints are
-    // negated and other types pass unchanged; the lowest longint wraps to itself.
-    if (negate) {
-        if (CellType(right) == kCellReal)
-            SetCellReal(right, kCellValueOffset, -CellReal(right, kCellValueOffset));
-        else if (CellType(right) == kCellLongint)
-            SetCellLong(right, kCellValueOffset, Wrap(-int64_t(CellLong(right, kCellValueOffset))));
-    }
+    // Done before the copies are taken, so that they see the new sign.
+    if (negate)
+        NegateNumber(right);
     if (CellType(left) == kCellUndefined && op == kOpMultiply) {
         // The right operand has already been negated here if that was asked for. The copy is deep
         // so that the result owns its handles, and 0 is returned even when memory ran short and
@@ -969,6 +1016,9 @@
     // caller's operands keep their types.
     CopyValue(left, &l);
     CopyValue(right, &r);
+    // First of the conversions, because the later ones test for longints and FixedStrings.
+    for (ValueCell* operand : {&l, &r})
+        ConvertToOperatorKind(operand);
     if (IsIntegerOperator(op)) {
         for (ValueCell* operand : {&l, &r})
             if (CellType(operand) == kCellReal)
@@ -986,10 +1036,12 @@
     } else if (CellType(&l) == kCellLong64 && CellType(&r) != kCellLong64 && CellType(&r) != kCellLongint) {
         SetReal(&l, 0.0);
     }
-    // A FixedString beside another type takes part as a temporary Text.
+    // A FixedString beside another type takes part as a temporary Text, and so does a String,
+    // which is a FixedString by now.
     OwnedHandle temporary;
     // At most one operand can meet the condition, as a FixedString beside a FixedString is left
-    // alone, so one temporary handle is enough.
+    // alone, so one temporary handle is enough. Two Strings are such a pair as well; made into
+    // Texts directly, they would need two handles.
     for (ValueCell* operand : {&l, &r}) {
         ValueCell* other = operand == &l ? &r : &l;
         if (CellType(operand) == kCellFixedString && CellType(other) != kCellFixedString) {
@@ -1085,6 +1137,8 @@
         }
         break;
     default:
+        // Kinds without operators, such as arrays and BLOBs. An Integer or a String does not get
+        // here, since both were converted above.
         break;
     }
     // The result needs no clearing on this path: with the flag still set no handler has run, so
